The design-page fuzz target runs the check and the selection without any supports and with the self-weight option off. The bearing lengths at the supports, the beam's own weight and the slope factor of a rafter are therefore not exercised, although both runs offer them. Let random inputs vary the crushing resistance, the self-weight, the known supports and the slope. Test that the bearing lengths and the reported weight are sound, and that asking for bearing lengths leaves the four verdicts alone. Selection and check must still agree when the beam carries its own weight. Saved inputs should keep their scheme and page values.

The fuzz target calls `RunCheck(page, solved->prolets, simplified)` and `RunSelection(page, solved->prolets, simplified)`. Both functions take one more argument with a default: `RunCheck` accepts a `SchemeSupports`, with the node kinds of the scheme and `cosAlpha`, and `RunSelection` accepts `cosAlpha` alone. Because the target relies on the defaults, the check knows no supports, and no reaction ever reaches the bearing check. The solved scheme already has the node kinds in `solved->nodeKinds`, so the data is at hand and simply not passed on.

The page has the same gap. The draws that fill it end with the two long-term shares and `retardant`, and nothing in the target switches `selfWeight` on. As far as the program's interface tells, a run with that option adds the section's weight to every span, and the selection then solves every section on its own. That is a separate route through the selection, and the agreement between the selection and the check is worth testing exactly there.

I put the new draws into one function, `randomSupports`, and call it after `column`, which is the last value the target draws today. The more obvious place is beside the other page fields, but `FuzzedDataProvider` hands out its bytes in order of consumption. A draw in the middle would shift `select`, `row`, `column` and everything else after it, so a saved input would describe a different case. With the new draws at the end, the scheme, the page fields drawn so far and the chosen section stay as they are for the same bytes.

The order also gives a sensible result when an input has no bytes left. The provider then returns the lower bound of an integer range and false for a bool. `fieldText` therefore returns the start text, the self-weight stays off, no node kinds are passed and `cosAlpha` stays 1, which is the configuration that runs today. An input with spare bytes at the end may now reach the new options, and that is the purpose.

The node kinds are passed only when a bool says so, because a run without supports is a legitimate case that should stay covered. The slope factor is either exactly 1 or a number from 0.2 to 1.0. I leave out values near zero, since a nearly vertical rafter is not a plausible beam. The crushing resistance goes through `fieldText` with bounds -1 and 10, so the target also tries an empty text, a negative number and arbitrary short texts.

`checkOutcome` has to know what was asked for in order to judge what came back, so it takes the page and the supports as well. On a successful run the weight must be finite and not negative, and it must be 0 when the option is off. I don't require a weight above 0 when the option is on, because width and height can be arbitrary texts, and a minute section may round its weight down to 0 in a float. The bearing result must be present exactly when the resistance text is not empty and node kinds were passed.

`checkBearing` then tests the result itself. There must be one entry for every node whose kind is not `nkFree`, since a free end has no reaction. The support numbers must start at 1 or above, rise from left to right and not exceed the number of nodes. I leave open whether a support is numbered among the supports or among all nodes, because a beam with a left cantilever could reasonably be numbered either way.

For the lengths I require finite, non-negative whole millimetres, and that a support with a larger absolute reaction does not get a shorter length than one with a smaller reaction. I considered computing the length from the formula again and comparing. That would need a tolerance for float rounding just below a whole millimetre, and it becomes fragile for resistances like `1e-43`, where a float keeps few digits. The ordering rule needs no tolerance, because every length in one run divides by the same section width and resistance and is then rounded up.

A simple example is one hinged span with the symmetrical kinds `{2, 2}`, a reaction of 1000 kg at each end, a width of 21 mm and a resistance of 3 MPa, with the service factors taken as 1. Under the present call no supports are passed, so there is no bearing result and nothing about it is tested. With the supports passed, each end needs 1000 / (2.1 · 10 · 3) cm, which is about 158.7 mm, so I expect 159 mm at both ends. The new checks then see two entries, whole lengths and rising support numbers. A wrong entry count or a fractional length would abort.

The bearing lengths come on top of bending, shear, stability and deflection, so asking for them must not change those verdicts. When the first check succeeds and carries a bearing result, the target repeats the run with the resistance text cleared and compares the four flags. The same comparison is needed between a `SectionCheck` and a `TSech`, whose flags have the same names, so I write it once as the small template `sameVerdicts` instead of repeating the long condition.

The comparison between the selection and the check needs care. It treats a failed check run as a fault, which is right only if both runs read the same inputs. A selection computes no bearing lengths, and whether it even reads the resistance text still has to be checked. Suppose the text is `abc`: a check run stops with a message because the text is not a number, while a selection that ignores the field would succeed. Comparing the two would then abort on a correct program.

For that reason the comparison uses the page with the resistance cleared, which is the documented way to ask for no bearing lengths. In the `abc` case the first check still has to give a non-empty message, and the selection, if it succeeds, is compared with a check that can't stumble over the same text. The self-weight option stays on in that page, and the check gets the same `cosAlpha` as the selection. The two runs therefore carry the same loads, and the agreement test covers the weight of each section.

The cost is moderate. A successful check with bearing lengths causes one more check run, and a selection with the self-weight on is probably slower because of its separate solves. The schemes have at most three spans and a few loads, so I accept that. Making the selection rarer when the weight is on would hide the very case I want covered.

The comment at the top of the source has to mention the bearing lengths and the self-weight, since it describes what the runs go through. What should be pinned down is in the target itself: presence of the bearing result, its count and order, whole lengths, the weight with the option off, unchanged verdicts and agreement with the selection. It is still worth replaying the saved inputs once and running the target for a while, because these routes have not been under this target before.

@@ -1,7 +1,8 @@
 // The design page's two runs on a small random scheme with random field texts: the check
-// ("Расчет") and the selection ("Подбор") through ReadDesignValues, the four checks and the
-// results texts. A run either stops with a message or gives finite numbers and texts without
-// "inf" or "nan"; a section of the selection gets the verdicts a check run of it gives.
+// ("Расчет") and the selection ("Подбор") through ReadDesignValues, the four checks, the bearing
+// lengths at the supports, the beam's own weight and the results texts. A run either stops with a
+// message or gives finite numbers and texts without "inf" or "nan"; the bearing lengths change
+// none of the four verdicts; a section of the selection gets the verdicts a check run of it gives.
 #include "generalscheme.h"
 #include "numtext.h"
 #include "sectioncheck.h"
@@ -92,6 +93,22 @@
     return page;
 }
 
+// The crushing resistance and the self-weight on the page, and what a run knows of the supports:
+// their node kinds or none, and the slope of a rafter. Drawn after every other value, so that a
+// saved input keeps its scheme and its other fields; without bytes left all of it stays off.
+plankora::SchemeSupports randomSupports(FuzzedDataProvider& in,
+                                        const std::vector<std::int32_t>& nodeKinds, char sep,
+                                        plankora::DesignPageInput& page) {
+    page.bearingResistance = fieldText(in, page.bearingResistance, -1, 10, sep);
+    page.selfWeight = in.ConsumeBool();
+    plankora::SchemeSupports supports;
+    if (in.ConsumeBool())
+        supports.nodeKinds = nodeKinds;
+    if (in.ConsumeBool())
+        supports.cosAlpha = in.ConsumeFloatingPointInRange(0.2, 1.0);
+    return supports;
+}
+
 void checkFinite(float v) {
     if (!std::isfinite(v))
         std::abort();
@@ -104,7 +121,41 @@
                 std::abort();
 }
 
-void checkOutcome(const plankora::CheckOutcome& out) {
+// Every supported node has its bearing length, left to right, in whole millimetres, and a larger
+// reaction never gets a shorter length than a smaller one.
+void checkBearing(const plankora::BearingCheck& bearing,
+                  const std::vector<std::int32_t>& nodeKinds) {
+    std::size_t supported = 0;
+    for (const std::int32_t kind : nodeKinds)
+        if (kind != plankora::nkFree)
+            ++supported;
+    if (bearing.supports.size() != supported)
+        std::abort();
+    checkFinite(bearing.Rcm90);
+    checkFinite(bearing.Rcm);
+    int previous = 0;
+    for (const auto& s : bearing.supports) {
+        checkFinite(s.R);
+        checkFinite(s.l);
+        if (s.support <= previous || s.l < 0 || s.l != std::floor(s.l))
+            std::abort();
+        previous = s.support;
+        for (const auto& other : bearing.supports)
+            if (std::fabs(other.R) > std::fabs(s.R) && other.l < s.l)
+                std::abort();
+    }
+    if (static_cast<std::size_t>(previous) > nodeKinds.size())
+        std::abort();
+}
+
+// The four verdicts of two sections, each a check's or one of the assortment.
+template <typename A, typename B> bool sameVerdicts(const A& a, const B& b) {
+    return a.bendingOk == b.bendingOk && a.shearOk == b.shearOk &&
+           a.stabilityOk == b.stabilityOk && a.deflectionOk == b.deflectionOk;
+}
+
+void checkOutcome(const plankora::CheckOutcome& out, const plankora::DesignPageInput& page,
+                  const plankora::SchemeSupports& supports) {
     if (out.failure) {
         if (out.failure->message.empty())
             std::abort();
@@ -116,6 +167,14 @@
         checkFinite(v);
     checkText(out.shortText);
     checkText(out.longText);
+    checkFinite(out.selfWeight);
+    if (out.selfWeight < 0 || (!page.selfWeight && out.selfWeight != 0))
+        std::abort();
+    const bool bearingWanted = !page.bearingResistance.empty() && !supports.nodeKinds.empty();
+    if (out.bearing.has_value() != bearingWanted)
+        std::abort();
+    if (out.bearing)
+        checkBearing(*out.bearing, supports.nodeKinds);
 }
 
 } // namespace
@@ -132,11 +191,23 @@
     const bool select = in.ConsumeBool();
     const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, 11);
     const std::size_t column = in.ConsumeIntegral<std::size_t>();
-
-    checkOutcome(plankora::RunCheck(page, solved->prolets, simplified));
+    const auto supports = randomSupports(in, solved->nodeKinds, sep, page);
+
+    const auto first = plankora::RunCheck(page, solved->prolets, simplified, supports);
+    checkOutcome(first, page, supports);
+    // the same page without bearing lengths, which are no part of the four verdicts
+    auto plainPage = page;
+    plainPage.bearingResistance.clear();
+    if (!first.failure && first.bearing) {
+        const auto plain = plankora::RunCheck(plainPage, solved->prolets, simplified, supports);
+        checkOutcome(plain, plainPage, supports);
+        if (plain.failure || !sameVerdicts(plain.check, first.check))
+            std::abort();
+    }
     if (!select)
         return 0;
-    auto selection = plankora::RunSelection(page, solved->prolets, simplified);
+    auto selection =
+        plankora::RunSelection(page, solved->prolets, simplified, supports.cosAlpha);
     if (selection.failure) {
         if (selection.failure->message.empty())
             std::abort();
@@ -147,12 +218,12 @@
     // one section of the chart against the check run of the same width and height
     const auto& sections = selection.assortment[row];
     const plankora::TSech& s = sections[column % sections.size()];
-    page.width = formatGeneral(s.width, 7, sep);
-    page.height = formatGeneral(s.height, 7, sep);
-    const auto check = plankora::RunCheck(page, solved->prolets, simplified);
-    checkOutcome(check);
-    if (check.failure || check.check.bendingOk != s.bendingOk || check.check.shearOk != s.shearOk ||
-        check.check.stabilityOk != s.stabilityOk || check.check.deflectionOk != s.deflectionOk)
+    // (without the crushing resistance: its text may stop a check, but a selection gives no lengths)
+    plainPage.width = formatGeneral(s.width, 7, sep);
+    plainPage.height = formatGeneral(s.height, 7, sep);
+    const auto check = plankora::RunCheck(plainPage, solved->prolets, simplified, supports);
+    checkOutcome(check, plainPage, supports);
+    if (check.failure || !sameVerdicts(check.check, s))
         std::abort();
     return 0;
 }
